The style paints text fields, tooltip backgrounds and scroll bar handles as rounded rectangles, and each of the three spells out the same painter bookkeeping by hand: save, antialiasing, pen, brush, draw, restore. The field's outline is also chosen by a conditional nested inside another, which hides the simple rule that focus wins over the frame. Please make the painting code state just what differs between these shapes, and make the outline rule readable at a glance. Colours, radii, insets and pen widths must stay exactly as they are, and the painter must still come back in its original state.

Three pieces of this style draw the same kind of thing. The `PE_PanelLineEdit` case, the `PE_PanelTipLabel` case and the scroll bar handle each call `save()`, turn on `QPainter::Antialiasing`, set a pen and a brush, call `drawRoundedRect` with equal x and y radii, and call `restore()`. What really differs is the rectangle, the radius, the fill and the outline. Those four values are scattered among calls that are identical everywhere, so a reader has to compare the blocks to find out that they do the same job.

The manual `save()` and `restore()` pairing is the weaker part of the idiom. In the field case and the scroll bar code, the two calls are separated by the calculation of the radius, the focus or hover state and the colours. None of that calculation needs a modified painter. Nothing is broken today, because no path leaves between the two calls, but anyone who later puts an early return into that stretch has to remember the restore. Bringing the two calls next to the drawing removes that trap.

The field's pen has a second readability problem. `setPen` receives a conditional on `framed || focused`, whose first branch is a `QPen` containing another conditional on `focused`, and whose other branch is the bare `Qt::NoPen` style. The comment above it has to explain in words that focus wins, then the frame, then nothing. The code tests `focused` twice to express that, and it relies on `Qt::NoPen` converting to a `QPen` so that both branches have one type.

I want one file-local function, `drawRoundedShape`, that takes the painter, the rectangle, the radius, the fill and the outline, and that owns the whole save, draw and restore sequence. It belongs in an anonymous namespace because it needs nothing from `CueboxStyle` and the class declaration should not have to change for it. The outline defaults to `Qt::NoPen`, so the scroll bar handle, which has no edge, simply leaves it out.

I considered a scoped guard object that restores the painter in its destructor. It would solve the pairing, but each block would still repeat the antialiasing, pen, brush and draw calls, so most of the noise would stay. Recent Qt releases have a ready-made guard for painter state, but relying on it would probably raise the minimum Qt version, which this cleanup does not justify. Since all three shapes are a single `drawRoundedRect`, a plain function covers them with less machinery.

For the outline I start from `QPen outline(Qt::NoPen)` and then use an `if (focused)` followed by `else if (framed)`. That puts the rule in the order the comment already gives, and each condition is tested once. The comment stays true, so it can stay as it is. I keep the explicit width of 1 on both pens, because the rectangle is inset by half a pixel to suit a 1-pixel line.

Take a framed field 24 pixels high that has focus. Its rectangle is 23 high after the inset, so the radius is the smaller of 14 and 11.5, which is 11.5. The present code enters the outer conditional's first branch and picks `accentGreen` at 0.55 with width 1 over a fill of white at 0.06. The new code takes the `focused` branch and passes the same pen, fill and radius. For a frameless field without focus, the present conditional yields `Qt::NoPen` and the radius is 6; the new code leaves `outline` at its initial value and also uses 6. A frameless field with focus gets the accent pen both ways.

The tooltip keeps its half-pixel inset, its radius of 6, the `panelElevated` fill and the 1-pixel edge of white at 0.14. I name its rectangle `r`, as the field code does, so that the call fits on one line. The scroll bar handle keeps its fill of white at 0.32 when `hot` and 0.18 otherwise, and its radius is still half the shorter side. The insets stay with the callers because they differ: the handle's are not the half pixel that the other two use.

One ordering difference is that the field and scroll bar calculations now happen before the painter is saved instead of after. They read the option and the theme colours but never the painter, so this cannot affect the result. Inside the function the pen is set before the brush, while the field code sets the brush first; these are independent pieces of painter state, so that order does not matter either.

A test could render each element into a `QImage` and compare the pixels with a reference taken from the current behaviour, covering the four combinations of framed and focused, the tooltip, and the handle both hot and idle. It should also give the painter a distinctive pen and brush with antialiasing off, draw each element, and check that all three settings are intact afterwards, since that promise now rests on one function.

@@ -15,6 +15,25 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+// Paints the one shape this style draws itself: an antialiased rounded rectangle filled with
+// `fill`. `outline` is left out for shapes without an edge. Callers inset `rect` themselves, since
+// the inset depends on the shape. The painter's own pen, brush and render hints are back in place
+// on return.
+void drawRoundedShape(QPainter *painter, const QRectF &rect, qreal radius, const QColor &fill,
+                      const QPen &outline = Qt::NoPen)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(outline);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(rect, radius, radius);
+    painter->restore();
+}
+
+} // namespace
 
 // The base style is created by name, and QProxyStyle takes ownership of it.
 CueboxStyle::CueboxStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -77,8 +96,6 @@
     case PE_PanelLineEdit: {
         // Soft field: white at 0.06 on a 14-radius rounded rectangle with the theme's stroke.
         // Frameless fields (the table's inline editor) get only the fill.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
         // A field counts as framed only when the option is a QStyleOptionFrame with a positive
         // lineWidth; a missing or different option is treated as frameless.
@@ -89,17 +106,15 @@
         // Framed fields use radius 14, capped at half the height. A 24-pixel field gives r 23 tall
         // and radius 11.5, a capsule. Frameless fields use 6.
         const qreal radius = framed ? std::min(14.0, r.height() / 2) : 6.0;
-        painter->setBrush(AppTheme::white(0.06));
         const bool focused = option->state & State_HasFocus;
         // Focus wins on framed and frameless fields alike, with the accent at 0.55. Otherwise
         // framed fields get the theme stroke and frameless ones no outline.
-        painter->setPen(framed || focused
-                            ? QPen(focused ? AppTheme::withAlpha(AppTheme::accentGreen, 0.55)
-                                           : AppTheme::stroke,
-                                   1)
-                            : Qt::NoPen);
-        painter->drawRoundedRect(r, radius, radius);
-        painter->restore();
+        QPen outline(Qt::NoPen);
+        if (focused)
+            outline = QPen(AppTheme::withAlpha(AppTheme::accentGreen, 0.55), 1);
+        else if (framed)
+            outline = QPen(AppTheme::stroke, 1);
+        drawRoundedShape(painter, r, radius, AppTheme::white(0.06), outline);
         return;
     }
     case PE_FrameLineEdit:
@@ -109,12 +124,8 @@
     case PE_PanelTipLabel: {
         // Tooltip background: the elevated panel fill with a faint white 1-pixel edge at radius 6,
         // inset half a pixel like the fields.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(AppTheme::white(0.14), 1));
-        painter->setBrush(AppTheme::panelElevated);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        painter->restore();
+        const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        drawRoundedShape(painter, r, 6, AppTheme::panelElevated, QPen(AppTheme::white(0.14), 1));
         return;
     }
     case PE_FrameFocusRect:
@@ -149,8 +160,6 @@
     const QRect handle = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
     if (handle.isEmpty())
         return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
     // The handle brightens while the pointer is over the bar or while the slider is the active
     // sub-control.
     const bool hot =
@@ -160,10 +169,7 @@
     const QRectF r = bar->orientation == Qt::Vertical ? QRectF(handle).adjusted(3, 2, -3, -2)
                                                       : QRectF(handle).adjusted(2, 3, -2, -3);
     const qreal radius = std::min(r.width(), r.height()) / 2;
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(AppTheme::white(hot ? 0.32 : 0.18));
-    painter->drawRoundedRect(r, radius, radius);
-    painter->restore();
+    drawRoundedShape(painter, r, radius, AppTheme::white(hot ? 0.32 : 0.18));
 }
 
 int CueboxStyle::pixelMetric(PixelMetric metric, const QStyleOption *option,
